The corpus export test always goes through every database that the manifest marks as verified with the export tool. Someone chasing a problem in one database has to export all the others first, and a failed export early in the manifest ends the test before later databases are reached. Let TARNWICK_CORPUS_ONLY limit the run to chosen databases, given as a colon-separated list of the manifest's file names. Unset or empty, it should change nothing. A name that matches no database the test would export must fail the test, so that a typo cannot look like success.

The loop in the test walks the whole manifest. Its only filter is the verified_by check, and whatever passes that check is counted in checked, exported and compared. A developer who cares about one database has no way to say so, short of changing the manifest or the test. Each export also starts an external program that has to open the database, and opening one is probably slow where the key derivation is expensive.

There is a second cost, which matters more than the waiting. ASSERT_TRUE(xml) leaves the test function when an export fails, so the databases after that point in the manifest are not looked at in that run. If the first one fails for a reason I already know, I cannot get any result for the third. Being able to name the third one directly solves this without altering how failures are handled.

An environment variable is the natural form for the choice. CorpusDir already takes its setting from the environment, and a test binary run under a test driver is easier to reach that way than through command-line arguments. I call it TARNWICK_CORPUS_ONLY to match TARNWICK_CORPUS_DIR. It follows the same convention that set but empty counts as unset: SplitNames returns an empty set for empty text, and IsRequested treats an empty set as a request for everything. Existing runs therefore select exactly the databases they select today.

The other option that suggests itself is one parameterised test per database, selected with the framework's own filter. That would mean reading the manifest while tests are being registered, before the test body has had a chance to skip when the corpus or the tool is missing. It would also change the names under which results appear. For the sake of selecting a few files, that is too much to rebuild.

I compare whole file names and not substrings. With substrings, asking for a.kdbx would also pick up a file called data.kdbx, and it would be unclear whether a name had found what its author meant. Exact names also make it possible to say precisely which names found nothing. The separator is a colon, as in PATH. A file name that contains a colon could not be selected this way; the manifest probably has none, but that is worth checking.

A filter in a test brings its own danger, which is passing without having done what was asked. The existing EXPECT_GT(checked, 0) covers only the case where nothing at all is selected. If two names are given and one is misspelt, checked is 1 and that check is satisfied. So the test keeps a second set, unmet, which starts as a copy of the requested names and loses each name when its database comes up. Whatever is left after the loop is reported with one failure per name.

Where the erase happens matters. It comes after the verified_by check, so a name that exists in the manifest but belongs to a database the test passes over also stays in unmet and is reported. That is the right answer, because the developer asked for a check that did not take place. The report comes at the end of the test, so a failed assertion inside the loop returns before reaching it. The test has failed by then anyway, and the name is reported once the first problem is out of the way.

Take a manifest with a.kdbx, b.kdbx and c.kdbx verified by the export tool and d.kdbx not. Today the variable is not read, so any value leads to three exports and checked ends at 3. With the change, b.kdbx gives one export, checked is 1 and unmet is empty. The value b.kdbx:bb.kdbx still exports b.kdbx, but the test then fails with a message that names bb.kdbx. The value d.kdbx exports nothing, so the existing count check fails and d.kdbx is reported as well.

The comment above ++checked says that the check at the end guards against a manifest that selects no database. The selection now depends on the requested names too, so that comment has to say so. The summary at the top of the file speaks of every corpus database, and it needs a sentence about the variable, which is also where a developer would look for it.

The splitting and the matching deserve tests of their own, and those should need neither the corpus nor the tool. That is why SplitNames takes a string and RequestedNames is only a thin reader of the environment: the tests can pass text directly and need not modify the process environment, which the corpus test reads too. They should pin down that empty text and bare colons give no names, that a trailing or doubled colon is harmless, that no names means every file, and that part of a file name does not match.

@@ -1,5 +1,6 @@
 // Real documents: every corpus database that KeePassXC opens is exported by keepassxc-cli as XML
 // and read here; paths, passwords, history and attachment references must match the manifest.
+// TARNWICK_CORPUS_ONLY limits a run to the databases it names, as in "a.kdbx:b.kdbx".
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,28 @@
 fs::path CorpusDir() {
   const char* env = std::getenv("TARNWICK_CORPUS_DIR");
   return env != nullptr && *env != '\0' ? fs::path(env) : fs::path(TARNWICK_CORPUS_DIR);
+}
+
+// The names in a colon-separated list. Empty pieces are dropped, so a trailing colon is harmless.
+std::set<std::string> SplitNames(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ':')) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+// The databases that TARNWICK_CORPUS_ONLY asks for, written as in the manifest's "file" fields.
+// Unset or empty, it gives no names, which IsRequested takes as a request for every database.
+std::set<std::string> RequestedNames() {
+  const char* env = std::getenv("TARNWICK_CORPUS_ONLY");
+  return env != nullptr ? SplitNames(env) : std::set<std::string>{};
+}
+
+bool IsRequested(const std::set<std::string>& names, const std::string& file) {
+  return names.empty() || names.contains(file);
 }
 
 // Inside single quotes the shell takes every character literally except the quote itself, so each
@@ -108,15 +133,22 @@
   // The process id keeps test processes running at the same time from overwriting each other's
   // password file.
   const fs::path password_file = fs::temp_directory_path() / ("tarnwick-export-pw-" + std::to_string(getpid()));
+  const std::set<std::string> requested = RequestedNames();
+  // The requested names whose database has not come up yet.
+  std::set<std::string> unmet = requested;
   int checked = 0;
   for (const auto& db : YAML::LoadFile((dir / "manifest.json").string())) {
     bool by_keepassxc = false;
     for (const auto& v : db["verified_by"]) by_keepassxc |= v.as<std::string>().starts_with("keepassxc-cli");
     if (!by_keepassxc) continue;  // KeePassXC refuses or misreads these files itself
     const std::string file = db["file"].as<std::string>();
+    if (!IsRequested(requested, file)) continue;
+    // Only a database that gets this far meets its name, so asking for one that is passed over
+    // above is reported at the end like a misspelt name.
+    unmet.erase(file);
     SCOPED_TRACE(file);
-    // Counted before the export, so the check at the end fails if the manifest selects no database
-    // at all, rather than letting an empty loop pass.
+    // Counted before the export, so the check at the end fails if the manifest and the requested
+    // names select no database at all, rather than letting an empty loop pass.
     ++checked;
     auto xml = Export(dir, db, password_file);
     ASSERT_TRUE(xml) << "keepassxc-cli could not export it";
@@ -152,6 +184,26 @@
   }
   fs::remove(password_file);
   EXPECT_GT(checked, 0);
+  // The count alone would let a misspelt name pass beside a correct one.
+  for (const auto& name : unmet) {
+    ADD_FAILURE() << "TARNWICK_CORPUS_ONLY names \"" << name << "\", which is none of the databases this test exports";
+  }
+}
+
+TEST(CorpusSelectionTest, ListIsSplitAtColonsWithoutEmptyNames) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(SplitNames(""), Names{});
+  EXPECT_EQ(SplitNames("::"), Names{});
+  EXPECT_EQ(SplitNames("a.kdbx"), Names{"a.kdbx"});
+  EXPECT_EQ(SplitNames("b.kdbx::a b.kdbx:"), (Names{"a b.kdbx", "b.kdbx"}));
+}
+
+TEST(CorpusSelectionTest, NamesMatchWholeFileNames) {
+  EXPECT_TRUE(IsRequested({}, "a.kdbx"));
+  const std::set<std::string> names = SplitNames("a.kdbx:b.kdbx");
+  EXPECT_TRUE(IsRequested(names, "b.kdbx"));
+  EXPECT_FALSE(IsRequested(names, "data.kdbx"));
+  EXPECT_FALSE(IsRequested(names, "a"));
 }
 
 }  // namespace
